When findRouteStep finds no route, it returns an empty optional and says nothing about why. Someone watching a stuck bot cannot tell a search that ran out of budget from one that was walled in, banned by the avoid function or held back by the radius, nor where the straight line gave up. We want a developer build that prints one line to stderr whenever both the straight line and the search fail, giving the start, the goal, how each pass ended and what turned neighbours down. Ordinary builds must stay silent, and routes must not change.

Once the start cell is known, findRouteStep has two passes, and both fail in the same mute way. straightLine returns std::nullopt, the search then runs, and the function ends with another std::nullopt. The comment above that last return already says that it is reached when the queue empties or when the budget runs out. These two endings call for opposite remedies, because a larger budget helps only the second, yet nothing records which one happened.

The reasons inside the passes are folded together as well. straightLine rejects a sample with one condition that joins a missing height, a height change above kNavMemory.stepUp and a cell banned by options.avoid. The search repeats the same three tests in one line before its continue. It also skips neighbours outside the radius and diagonals that would cut a corner. Whoever tunes the radius or writes an avoid function has to step through the loop in a debugger to learn which of these closed the way.

I want one line per failed search that holds the whole story, so a small RouteTrace travels through both passes and a single fprintf prints it at the end. Printing at each rejection would be simpler to write, but every expansion tries eight neighbours, so the useful fact would drown. One call per failure also keeps the message together.

The output has to be off by default. bot_navigation.cpp calls findRouteStep for bots while they move, so a stuck bot probably fails many times in a row, and nav_bench.cpp measures the same function. I make it a build switch, CF_TRACE_ROUTES, which sets a constexpr bool. An environment variable would avoid a rebuild, but it would add process state to a function that takes everything it needs as arguments. Returning the reason to the caller would mean changing the declared interface, which is too much for a debugging aid.

The counters themselves stay in every build. Each is an int increment on a path that is about to continue, next to a standHeight call that reads several blocks, so I expect the cost to be negligible. Putting them behind the switch as well would clutter the loop with conditions. Only reportNoRoute looks at the switch, and it returns at once when the switch is off.

Since both passes apply the same three tests, I put them in one helper, refusal, which names the first test that fails. The order matters: the height must exist before it is compared, and options.avoid must be asked only after the height change is accepted, exactly as the short-circuiting conditions do today. The avoid function belongs to the caller and may keep state, so it must be called for the same cells and equally often. For the same reason I add no extra standHeight calls, because that function takes a mutable NavMemory.

Take a flat floor where the walker stands at height 4, with the start cell at 5,4,5, the goal at 12.5,5.5 and an avoid function that bans every other cell. Today the result is an empty optional. With the new lines the result is still empty, but a tracing build reports "queue empty after 1 expansions", a line stopped at 6,5 with "avoided", and 8 avoided neighbours. That points straight at the avoid function, since the other four counts are zero.

Now remove the ban, put a tall wall across column 7,5 and set the budget to 1. The single expansion queues the eight open neighbours of the start, none of which is 1.5 m closer to the goal, so the loop stops with entries still waiting. The present code returns the same empty optional as in the first example. The trace instead says "budget spent after 1 expansions", with the line stopped at 7,5 for "no footing" and all five counts at zero.

Some endings need care. If the last allowed expansion also empties the queue, I report "queue empty", because there was nothing left that more budget could have reached. A line may also stop without a refusal, either because a sample has no valid cell or because no sample leaves the start column. Both read "no further column", and the printed column is the last one the line looked at, or the start column if it looked at none. Finally, firstStep can itself return nothing for a reached cell, probably when the parent chain exceeds a limit, so that exit reports "path too long". The counts are tries rather than distinct columns, because several expanded cells can reject the same neighbour, and the comment on the field says so.

Tests should pin down that results are unchanged: an open line, a detour, a search stopped by a small budget or radius, and a fully fenced start. An avoid function that records its calls would also guard the order of the checks in refusal. I would check the message by eye in a build with CF_TRACE_ROUTES defined rather than fix its wording in a test, since it is meant for people.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <queue>
 #include <unordered_map>
 #include <vector>
@@ -70,10 +71,46 @@
   return RouteStep{.cx = x, .cy = y, .cz = z, .tx = x + 0.5, .tz = z + 0.5, .jump = y > startY, .cells = cells};
 }
 
+// Build with CF_TRACE_ROUTES defined to print one line to stderr for each search that finds nothing.
+#ifdef CF_TRACE_ROUTES
+constexpr bool kTraceRoutes = true;
+#else
+constexpr bool kTraceRoutes = false;
+#endif
+
+// Why a column is turned down. The straight line meets only the first four, named in kLineEnds.
+enum Refusal { kOpen, kNoFooting, kHeightChange, kAvoided, kOutsideRadius, kCutCorner, kRefusalCount };
+constexpr const char* kLineEnds[] = {"no further column", "no footing", "height change", "avoided"};
+
+struct RouteTrace {
+  int lineX = 0;  // the last column the straight line looked at
+  int lineZ = 0;
+  Refusal line = kOpen;             // why the line stopped there
+  int refused[kRefusalCount] = {};  // the search's refusals; a column counts once per try
+};
+
+// Why a body at height y may not move to height h of column (x, z); kOpen when it may.
+Refusal refusal(const RouteOptions& options, int x, int z, int y, const std::optional<int>& h) {
+  if (!h) return kNoFooting;
+  if (std::abs(*h - y) > kNavMemory.stepUp) return kHeightChange;
+  return avoided(options, x, *h, z) ? kAvoided : kOpen;
+}
+
+void reportNoRoute(const RouteTrace& trace, int sx, int sy, int sz, const glm::dvec3& goal, const char* end,
+                   int expansions) {
+  if (!kTraceRoutes) return;
+  std::fprintf(stderr,
+               "nav: no route from %d,%d,%d to %.1f,%.1f: %s after %d expansions; line stopped at %d,%d: %s; "
+               "refused: %d no footing, %d height change, %d avoided, %d outside radius, %d cut corner\n",
+               sx, sy, sz, goal.x, goal.z, end, expansions, trace.lineX, trace.lineZ, kLineEnds[trace.line],
+               trace.refused[kNoFooting], trace.refused[kHeightChange], trace.refused[kAvoided],
+               trace.refused[kOutsideRadius], trace.refused[kCutCorner]);
+}
+
 // The whole straight line toward the goal walkable: its first cell past the start.
 std::optional<RouteStep> straightLine(const World& world, NavMemory& memory, const glm::dvec3& from,
                                       const glm::dvec3& goal, int sx, int sy, int sz, double dist,
-                                      const RouteOptions& options) {
+                                      const RouteOptions& options, RouteTrace& trace) {
   // The caller has already rejected dist ≤ arrive, so for a non-negative arrive dist is positive
   // here.
   const double ux = (goal.x - from.x) / dist;
@@ -90,7 +127,10 @@
     if (*x == sx && *z == sz) continue;
     if (*x == prevX && *z == prevZ) continue;
     const auto h = standHeight(world, memory, *x, *z, prevY);
-    if (!h || std::abs(*h - prevY) > kNavMemory.stepUp || avoided(options, *x, *h, *z)) return std::nullopt;
+    trace.lineX = *x;
+    trace.lineZ = *z;
+    trace.line = refusal(options, *x, *z, prevY, h);
+    if (trace.line != kOpen) return std::nullopt;
     ++cells;
     // jump compares with the start height, not with the previous column.
     if (!first) first = stepAt(*x, *h, *z, sy, 0);
@@ -135,7 +175,8 @@
   if (!sxo || !syo || !szo) return std::nullopt;
   const int sx = *sxo, sy = *syo, sz = *szo;
 
-  if (auto line = straightLine(world, memory, from, goal, sx, sy, sz, dist, options)) return line;
+  RouteTrace trace{.lineX = sx, .lineZ = sz};
+  if (auto line = straightLine(world, memory, from, goal, sx, sy, sz, dist, options, trace)) return line;
 
   // Progress is measured from the start column's centre, not from the exact feet.
   const double startDist = centreDistance(sx, sz, goal);
@@ -177,15 +218,23 @@
       const double rx = nx - sx;
       const double rz = nz - sz;
       // The radius is in cells around the start column, compared squared.
-      if (rx * rx + rz * rz > radius2) continue;
+      if (rx * rx + rz * rz > radius2) {
+        ++trace.refused[kOutsideRadius];
+        continue;
+      }
       const auto h = standHeight(world, memory, nx, nz, cur.y);
-      if (!h || std::abs(*h - cur.y) > kNavMemory.stepUp || avoided(options, nx, *h, nz)) continue;
+      if (const Refusal why = refusal(options, nx, nz, cur.y, h); why != kOpen) {
+        ++trace.refused[why];
+        continue;
+      }
       const bool diagonal = nb[0] != 0 && nb[1] != 0;
       if (diagonal) {
         // No cutting corners: both sides of the diagonal must be open at this height.
         if (standHeight(world, memory, cur.x + nb[0], cur.z, cur.y) != cur.y ||
-            standHeight(world, memory, cur.x, cur.z + nb[1], cur.y) != cur.y)
+            standHeight(world, memory, cur.x, cur.z + nb[1], cur.y) != cur.y) {
+          ++trace.refused[kCutCorner];
           continue;
+        }
       }
       // Each step costs 1, plus diagonalCost, climbCost when going up and waterCost when entering
       // fluid. A diagonal climb into water pays all three extras.
@@ -204,11 +253,16 @@
       // The check runs when a cell is generated, not when it is expanded. The first neighbour that
       // gets within arrive, or progressGain closer than the start, ends the search even if a
       // cheaper path exists.
-      if (left <= options.arrive || left <= startDist - kNavRoute.progressGain) return firstStep(key);
+      if (left <= options.arrive || left <= startDist - kNavRoute.progressGain) {
+        const auto step = firstStep(key);
+        if (!step) reportNoRoute(trace, sx, sy, sz, goal, "path too long", expansions);
+        return step;
+      }
       open.push({cost, order++, key});
     }
   }
   // Reached when the queue empties or the budget runs out.
+  reportNoRoute(trace, sx, sy, sz, goal, open.empty() ? "queue empty" : "budget spent", expansions);
   return std::nullopt;
 }
 
